The benchmarks that time reading a load's records pick their reader through a boolean template argument, and the shared code declares reusable storage that the reference reader does not touch. They also repeat the throughput and complexity reporting that the save-file benchmarks do. Make each benchmark state which reader it times, and keep that reporting in one place, with benchmark names, measured work and reported figures unchanged.

ReadRecords is one function template that serves two benchmarks through a bool, kReference. At the call sites, ReadRecords<false> and ReadRecords<true> say nothing about which reader is timed, so I have to go into the inner loop and read the if constexpr to find out. The StoredEntry named stored belongs only to the one-pass branch, yet the kReference instantiation constructs it as well and leaves it unused. The last two statements of ReadRecords, SetComplexityN and SetBytesProcessed, are also the same as two statements in Report. A change to how throughput is computed therefore has to be made twice, or the records benchmarks drift away from the others.

The two benchmarks really differ only in the call made for each entry, so I pass that call in as a callable. ReadRecords keeps collecting the entries, summing their sizes and running the timed loop, and each BM_ function supplies its reader as a lambda. The stored object then moves into BM_ReadRecords, where it is used. I take the callable as a template parameter and not as a std::function, because an indirect call per record would add work inside the timed loop. With a lambda type, the compiler can probably inline the call just as it handles the direct call today.

For the reporting, ReadRecords cannot simply call Report. Report takes its byte count from the size of the save file, while ReadRecords counts the bytes of the entries it actually reads, and Report also sets two per-creature counters that the records benchmarks do not have. So I split out ReportBytes, which takes the bytes of one iteration and sets the complexity and the throughput. Report calls it with the file size and then adds its counters, and ReadRecords calls it with its own sum.

The figures come out the same. Take two entries of 170 and 800 bytes and 10 iterations: today ReadRecords sums 970 and passes 9700 to SetBytesProcessed, and with the new code ReportBytes receives 970 and passes the same 9700. For a case of 1000 creatures, both versions give 1000 to SetComplexityN. In the one-pass benchmark, stored still has to live across all entries and iterations, because reusing its room is what a load does. It is therefore declared outside the lambda and captured by reference; declaring it inside would time fresh allocations instead.

The reference lambda returns the StoredEntry by value straight from ReadStoredEntry, so no extra copy is made before DoNotOptimize sees it. The one-pass lambda returns the bool of ReadWrittenEntryInto, which is what DoNotOptimize receives now. BM_ReadRecords and BM_ReadRecordsReference keep their names and signatures, so their registrations should need no change. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks still build and run under the same names, and that they report bytes per second but no per-creature counters.

@@ -42,12 +42,17 @@
     return true;
 }
 
-// MB/s of the save file, time and bytes per creature, and the game size for the complexity.
+// MB/s over the bytes of one iteration, and the game size for the complexity.
+void ReportBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetComplexityN(CreaturesOf(state));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// ReportBytes of the save file, with the time and bytes per creature.
 void Report(benchmark::State& state, Kind kind) {
     const auto creatures = static_cast<double>(CreaturesOf(state));
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(SaveOf(state, kind)));
-    state.SetComplexityN(CreaturesOf(state));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    ReportBytes(state, bytes);
     state.counters["time_per_creature"] = benchmark::Counter(
         creatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_creature"] = static_cast<double>(bytes) / creatures;
@@ -78,35 +83,33 @@
     return entries;
 }
 
-// The records of a load, read by the one-pass reader, or by the reference reader (the one that
-// takes what the one-pass reader refuses).
-template <bool kReference>
-void ReadRecords(benchmark::State& state, Kind kind) {
+// The records of a load, each given to reader; what reader returns is kept from the optimizer.
+template <typename Reader>
+void ReadRecords(benchmark::State& state, Kind kind, Reader reader) {
     const std::vector<std::string> entries = BotEntriesOf(state, kind);
     std::int64_t bytes = 0;
     for (const std::string& entry : entries) {
         bytes += static_cast<std::int64_t>(entry.size());
     }
+    for (auto _ : state) {
+        for (const std::string& entry : entries) {
+            benchmark::DoNotOptimize(reader(entry));
+        }
+    }
+    ReportBytes(state, bytes);
+}
+
+// The records read by the one-pass reader.
+void BM_ReadRecords(benchmark::State& state, Kind kind) {
     StoredEntry stored;  // one entry after another in the same room, as a load reads them
-    for (auto _ : state) {
-        for (const std::string& entry : entries) {
-            if constexpr (kReference) {
-                benchmark::DoNotOptimize(ReadStoredEntry(entry));
-            } else {
-                benchmark::DoNotOptimize(ReadWrittenEntryInto(entry, 0, stored));
-            }
-        }
-    }
-    state.SetComplexityN(CreaturesOf(state));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-}
-
-void BM_ReadRecords(benchmark::State& state, Kind kind) {
-    ReadRecords<false>(state, kind);
-}
-
+    ReadRecords(state, kind, [&stored](const std::string& entry) {
+        return ReadWrittenEntryInto(entry, 0, stored);
+    });
+}
+
+// The records read by the reference reader (the one that takes what the one-pass reader refuses).
 void BM_ReadRecordsReference(benchmark::State& state, Kind kind) {
-    ReadRecords<true>(state, kind);
+    ReadRecords(state, kind, [](const std::string& entry) { return ReadStoredEntry(entry); });
 }
 
 void BM_SaveGame(benchmark::State& state, Kind kind) {
